The test of the help markers opens its configuration windows only with the ShowHintMarkers setting on. Nothing in it checks the other half of that setting: a window that ignores it and shows its markers anyway would pass unnoticed, although the user has switched them off. Please cover the same three module windows with the setting off. No help marker may be visible in them, on any tab, and the marker whose help text each case names must still exist in the window, so that the check cannot pass on a window without markers. The existing checks stay as they are.

The present test sets SetShowHintMarkers(true) once, then runs through three cases: KMDALI_20 at build 0x2526, KMQ46 at 0x2120 and KMQ32 at 0x1409. For each it builds a module, opens the real configuration window and collects the tooltips of the help markers. Its subject is what a marker says. Whether a marker may be there at all is never asked, because the setting has only one value in the whole file.

That leaves a real gap. THintImageFrame takes the setting as the constructor argument visible, so each window has to pass the value on for each marker it makes. A page that passes a plain true, or that calls show on a marker later, behaves exactly like a correct page while the setting is on. The only way to tell the two apart is to open the window with the setting off and look at it.

Take KMQ46 at build 0x2120, whose case names the text "Use this to calibrate the sensor.". Today its window is opened once, with the setting true, and a marker that ignores the setting looks right there. With the new test the same window is also opened with the setting false. A marker made with visible false gives isVisible() false and passes; a marker made with a constant true gives isVisible() true, and the check fails with that marker's tooltip in the message, which leads straight to the item in question.

I want this as a test of its own rather than a second opening inside the existing loop. The existing test's name promises that shown markers say their own help, and a failure about the setting would be misleading under that name. Each test also gets its own QTemporaryDir and its own TApplicationSettings, so the value of the setting is fixed for the whole test and does not switch back and forth between rounds.

Both tests need the same modules, so the table of cases moves out of the test body to namespace scope as MarkerCases. The steps that make a module move into AddModuleOf: create it, set the main address 0x10 and the build, apply the factory defaults, deserialise, and hand it to the project. The order of these calls and their arguments stay the same, so the existing test works on the same modules as before. The project still owns the module, and the returned reference is valid as long as the project lives, which is the whole round in both tests.

An "is nothing visible" check has an obvious weakness: it also holds for a window that has no markers, or for one in which the search finds nothing. The main window's command can show the markers of windows that are already open, so the markers have to exist even while the setting is off. The new test therefore also requires that one of the markers it finds starts with the case's Help text. For KMQ32 that is the text about the temperature alarms, so an empty window fails on the found flag instead of passing quietly.

Tabs are the other edge case. A marker on a tab at the back is not visible whatever the setting says, so asking isVisible() straight away would excuse exactly the markers that are hardest to notice by hand. Calling ShowTabsOf on each marker first brings its page forward, and only then does the visibility check mean something. I check isVisible() rather than isHidden() because the setting is about what the user sees, and a marker inside a panel that the window itself hides is no fault here.

The visibility has to be checked inside the dialog answerer, while the window is open. After ShowConfigurationForm returns, the window is freed and its widgets are gone. Only the found flag outlives the window, and it is a plain bool in the round. The answerer captures that flag by reference, so it is removed with SetDialogAnswerer({}) right after the window returns, before the flag goes out of scope.

The search goes through QLabel and a dynamic_cast, because THintImageFrame declares no meta-object and findChildren cannot select it by type. I leave this small loop in the new test instead of sharing it with the existing one. The two loops treat a hidden marker in opposite ways, since one is interested only in shown markers and the other must look at all of them, and a shared version would need a switch that makes both harder to read.

The comments have to follow. The one above TMarkerCase describes a single test that collects tooltips, and it should now say what each of the two tests does with the cases. The line at the top of the file gains the rule about the setting. No further include is needed, since the new test uses only types and functions that the file already works with.

@@ -1,5 +1,5 @@
 // The help markers of real windows: each one shown says its own help, never a help window that
-// the program does not have.
+// the program does not have; with the setting ShowHintMarkers off, none is shown.
 #include "forms/common/HintImageFrame.h"
 #include "forms/config/factory/WindowFactory.h"
 
@@ -31,16 +31,34 @@
 
 namespace {
 
-// Opens the real configuration window of one module per case and reads the tooltips of its help
-// markers. Each round builds a module in a fresh project and installs a dialog answerer, which
-// then runs inside ShowConfigurationForm, gathers the tooltips and clicks btnOK. The texts are
-// checked only after the window has returned, on the strings collected in helps.
+// Each test opens the real configuration window of one module per case. Each round builds a module
+// in a fresh project and installs a dialog answerer, which then runs inside ShowConfigurationForm,
+// looks at the help markers and clicks btnOK. With the markers on, the answerer gathers their
+// tooltips in helps, and the texts are checked after the window has returned; with the markers
+// off, their visibility is checked while the window is open.
 struct TMarkerCase
 {
     TModuleType Type;
     int Build;
     const char* Help; // the start of one marker's help
 };
+
+const TMarkerCase MarkerCases[] = {
+    {TModuleType::KMDALI_20, 0x2526, "Enabling test mode will make the selected device or group blink"},
+    {TModuleType::KMQ46, 0x2120, "Use this to calibrate the sensor."},
+    {TModuleType::KMQ32, 0x1409, "The temperature alarms are evaluated from last (alarm 4) to first"},
+};
+
+// Makes the case's module with its factory defaults; the project owns it.
+TModule& AddModuleOf(const TMarkerCase& c, TProject& project)
+{
+    std::unique_ptr<TModule> made = TModuleFactory::CreateModule(c.Type);
+    made->Addresses().SetMainAddress(0x10);
+    made->SetBuild(c.Build);
+    made->FactoryDefaults();
+    made->Deserialize();
+    return *project.Modules().Add(std::move(made));
+}
 
 TEST(HintMarkers, EveryShownMarkerOfAWindowSaysItsOwnHelp)
 {
@@ -52,22 +70,10 @@
     TApplicationSettings settings{{folder.filePath("settings.ini"), folder.filePath("language.ini"),
                                    folder.filePath("credentials")}};
     settings.SetShowHintMarkers(true);
-    const TMarkerCase cases[] = {
-        {TModuleType::KMDALI_20, 0x2526, "Enabling test mode will make the selected device or group blink"},
-        {TModuleType::KMQ46, 0x2120, "Use this to calibrate the sensor."},
-        {TModuleType::KMQ32, 0x1409, "The temperature alarms are evaluated from last (alarm 4) to first"},
-    };
-    for (const TMarkerCase& c : cases) {
+    for (const TMarkerCase& c : MarkerCases) {
         SCOPED_TRACE(int(c.Type));
         TProject project;
-        std::unique_ptr<TModule> made = TModuleFactory::CreateModule(c.Type);
-        made->Addresses().SetMainAddress(0x10);
-        made->SetBuild(c.Build);
-        made->FactoryDefaults();
-        made->Deserialize();
-        // Ownership moves into the project and made is empty from here on, so the rest of the
-        // round works through this reference.
-        TModule& module = *project.Modules().Add(std::move(made));
+        TModule& module = AddModuleOf(c, project);
         QStringList helps;
         SetDialogAnswerer([&](QDialog& dialog) {
             // The markers have no meta-object of their own: findChildren would take every label.
@@ -104,4 +110,36 @@
     }
 }
 
+TEST(HintMarkers, NoMarkerOfAWindowShowsWhileTheSettingIsOff)
+{
+    CreateCatalogues();
+    RegisterModelClasses();
+    QTemporaryDir folder;
+    TApplicationSettings settings{{folder.filePath("settings.ini"), folder.filePath("language.ini"),
+                                   folder.filePath("credentials")}};
+    settings.SetShowHintMarkers(false);
+    for (const TMarkerCase& c : MarkerCases) {
+        SCOPED_TRACE(int(c.Type));
+        TProject project;
+        TModule& module = AddModuleOf(c, project);
+        bool found = false;
+        SetDialogAnswerer([&](QDialog& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                auto* marker = dynamic_cast<THintImageFrame*>(label);
+                if (!marker)
+                    continue;
+                // A marker on a tab at the back is never visible, whatever the setting says.
+                ShowTabsOf(*marker);
+                EXPECT_FALSE(marker->isVisible()) << marker->toolTip().toStdString();
+                found = found || marker->toolTip().startsWith(QString::fromUtf8(c.Help));
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        });
+        ShowConfigurationForm(nullptr, module, settings);
+        SetDialogAnswerer({});
+        // The case's marker is there, only hidden: a window without markers must not pass.
+        EXPECT_TRUE(found);
+    }
+}
+
 } // namespace
